The journal tests look closely at device changes but hardly at changes to users and groups themselves. No case checks what is journaled when a user is added, given another login or deleted, or when a group is added or renamed. The text that the refusal test compares also leaves group rows out, so a group change that stays after its journal row was refused goes unnoticed. Please cover these changes, include groups in that comparison, and check that user and group changes refused for a taken name, a conflict or something deleted meanwhile leave no journal row.

The helper storedRecords() promises every record and membership in one text, but its SELECT joins only devices, users, device_groups and user_groups. The rows of groups_list are missing. refusedRowStoresNothing takes this text before the refused changes and compares it afterwards, so whatever the text leaves out is something the test cannot see. For devices and users the comparison works. For groups the comment claims more than the query delivers.

A concrete input shows the gap. Suppose group 2 is stored as "Склад", a rename to "Архив" has its journal row refused, and the rename stays anyway. Under the present query the text before and after is identical, because neither name occurs in it, and the comparison passes. With groups_list included, the first text contains "2Склад" and the second contains "2Архив", so the comparison fails as it should.

Including the table raises one difficulty. The "thousands of groups" change inserts its groups through TestDb::exec, on the test's own connection, before it calls updateUser. Those rows stay even when the handler's change is refused, and they are preparation, not part of the change. A plain read of groups_list would therefore differ after that entry and fail the test for a wrong reason. I leave these groups out by their name prefix, 'Группа номер '.

Filtering by id, for example everything below 10, looks simpler but would be wrong. A group wrongly stored after the thousands have been inserted would most likely get an id above theirs, and the filter would hide exactly the row the test is looking for. The name is the property that marks the prepared rows, so the name is what I filter on. I also order the list by id, so that the comparison does not depend on which index the server happens to scan once the table has grown.

The second gap is in changes(). Around the place I extend, it has a password change and a membership change for users, and as far as the names of the data rows show, nothing adds or deletes a user or touches a group's own row. ConfigHandler offers addUser, deleteUser, addGroup, updateGroup and deleteGroup, and each of them should leave a journal row. I put the new calls into changes() because the refusal test already runs every entry of that table, so each new entry with a data row serves both the detail check and the refusal check.

The expected details follow from the shapes already pinned down. recordJson() is documented to give imei, name, for_all, login and groups as they apply. A user is therefore its login and its group names, and a group is its name. The neighbouring user cases already show "before" and "after" around such an object, so an added record has only "after", a deleted one only "before", and an edited one has both.

For the added user I use login "n" with groups {1, 3}, and I expect user 3 with {"after": {"login": "n", "groups": ["Admin", "Логистика"]}}. The id follows from addRecords(), which stores user 2 explicitly, so the next one is 3. I choose Admin as the first group on purpose: it comes first both by id and by name, so the case does not rest on an ordering rule that I would only be guessing at.

The exact comparison brings a useful side effect for users. The expected text has no password field of any kind for an added user, and the login change from "u" to "v" carries no "password_changed", because the password stays the same. If a hash ever found its way into the details, or the flag were set on every edit, these rows would fail. No separate assertion is needed.

The group cases are small. Adding "Архив" should give group 4, since ids 2 and 3 are taken by the prepared groups, with {"after": {"name": "Архив"}}. Renaming group 2 should give {"before": {"name": "Склад"}, "after": {"name": "Архив"}}. Today no data row expects either of these, so a rename that journaled only the new name would pass unnoticed.

Deleting group 2 is different. It writes "change" rows for the members as well as a "delete" row for the group, while the detail check expects one action for all rows of a case. deletedGroupsMembersJournaled already covers those rows. I therefore put the call into changes() without a data row and say so in a comment. It is still worth having there, because a refused journal row must leave both the group and its memberships in place, and the extended text now shows both.

The refusal test also has a part in which the journal accepts its row and the record's own UPDATE is refused by a trigger on devices. I do the same with a trigger on groups_list, whose rename should take the same route. I check that the call fails and that the stored text is unchanged, and the journalRows() check at the end then counts for both renames. I do not assert the server's message for the group, because the device case beside it already pins that down.

There is another kind of refusal that a trigger does not reach: the layer itself, or a unique value, turns the change down. The journal must then stay empty too, since a row about something that never happened is worse than a missing one. One new test goes through these cases for users and groups: a login and a group name already taken, a group renamed to a taken name, and fields holding a third value.

It also covers a ticked group and a group record that are no longer there. The headers state the outcome for each: a conflict, a deleted record or a deleted ticked group means that nothing is written. For the conflict, the seen login is "was", the wanted one is "wanted" and the stored one is "u", so the stored value matches neither. I assert only that each call returns false, that journalRows() is 0 and that the stored text is unchanged. The exact DbError kinds are probably pinned down better in tests of the writes themselves.

I considered covering setDevicesForAll and setGroupUsers as well. The wording of their details does not follow from anything I can rely on here, so expecting a particular text would be a guess, and they are better taken up once that wording has been checked. What I add needs no new include and no new helper, and every existing assertion stays. The extended text is also used by the deadlock test, where it only makes the comparison stricter, because a change rolled back by the server must not touch groups either.

@@ -20,11 +20,14 @@
 
 const QString LIMITED = QStringLiteral("'orbjournal'@'127.0.0.1'");
 
-// Every record and membership, in one text.
+// Every record and membership, in one text; without the groups that "thousands of groups" prepares,
+// which are no part of the change.
 QString storedRecords() {
     return TestDb::scalar(
                QStringLiteral(
                    "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(id, imei, name, for_all) FROM devices), "
+                   "(SELECT GROUP_CONCAT(id, group_name ORDER BY id) FROM groups_list WHERE group_name "
+                   "NOT LIKE 'Группа номер %'), "
                    "(SELECT GROUP_CONCAT(id, user_login, user_password) FROM users), (SELECT "
                    "GROUP_CONCAT(device_id, group_id) FROM device_groups), (SELECT "
                    "GROUP_CONCAT(user_id, group_id) FROM user_groups))"))
@@ -80,6 +83,7 @@
     void everyChangeJournaled_data();
     void everyChangeJournaled();
     void refusedRowStoresNothing();
+    void refusedChangeNotJournaled();
     void deletedGroupsMembersJournaled();
     void deleteBesideBulkChange();
     void deadlockedChangeStoresNothing_data();
@@ -295,6 +299,36 @@
                  UserInfo wanted = u;
                  wanted.password = QByteArray(64, 'p');
                  return handler->updateUser(u, wanted, error);
+             }},
+            {"add user",
+             [=] {
+                 return handler->addUser(UserInfo{0, QStringLiteral("n"), QByteArray(64, 'n'), {1, 3}},
+                                         error);
+             }},
+            {"login",
+             [=] {
+                 UserInfo wanted = u;
+                 wanted.login = QStringLiteral("v");
+                 return handler->updateUser(u, wanted, error);
+             }},
+            {"delete user",
+             [=] {
+                 return handler->deleteUser(u.id);
+             }},
+            {"add group",
+             [=] {
+                 GroupInfo added{0, QStringLiteral("Архив")};
+                 return handler->addGroup(added, error);
+             }},
+            {"rename group",
+             [=] {
+                 return handler->updateGroup(GroupInfo{2, QStringLiteral("Склад")},
+                                             GroupInfo{2, QStringLiteral("Архив")}, error);
+             }},
+            // its rows differ in action: deletedGroupsMembersJournaled checks them
+            {"delete group",
+             [=] {
+                 return handler->deleteGroup(2);
              }},
             {"members",
              [=] {
@@ -367,6 +401,31 @@
                                     << "change"
                                     << "user" << QVector<int>{2}
                                     << QStringList{json(R"({"groups_added": ["Логистика"]})")};
+    const QString user = json(R"("before": {"login": "u", "groups": ["Склад"]})");
+    QTest::newRow("user added") << "add user"
+                                << "add"
+                                << "user" << QVector<int>{3}
+                                << QStringList{json(R"({"after": {"login": "n", )"
+                                                    R"("groups": ["Admin", "Логистика"]}})")};
+    QTest::newRow("user's login") << "login"
+                                  << "change"
+                                  << "user" << QVector<int>{2}
+                                  << QStringList{
+                                         json(R"({%1, "after": {"login": "v", "groups": ["Склад"]}})")
+                                             .arg(user)};
+    QTest::newRow("user deleted") << "delete user"
+                                  << "delete"
+                                  << "user" << QVector<int>{2}
+                                  << QStringList{QStringLiteral("{%1}").arg(user)};
+    QTest::newRow("group added") << "add group"
+                                 << "add"
+                                 << "group" << QVector<int>{4}
+                                 << QStringList{json(R"({"after": {"name": "Архив"}})")};
+    QTest::newRow("group renamed")
+        << "rename group"
+        << "change"
+        << "group" << QVector<int>{2}
+        << QStringList{json(R"({"before": {"name": "Склад"}, "after": {"name": "Архив"}})")};
     QTest::newRow("details longer than the column")
         << "thousands of groups"
         << "change"
@@ -412,6 +471,7 @@
                                         "FOR EACH ROW SIGNAL SQLSTATE '45000'")));
     const QString stored = storedRecords();
     QVERIFY(stored.contains(QStringLiteral("Truck 1")));
+    QVERIFY(stored.contains(QStringLiteral("2Склад")));
     const auto calls = changes();
     for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
         QVERIFY2(!it.value()(), qPrintable(it.key()));
@@ -421,10 +481,40 @@
     QVERIFY(TestDb::exec(QStringLiteral("DROP TRIGGER refuse_journal")));
     QVERIFY(TestDb::exec(QStringLiteral("CREATE TRIGGER refuse_rename BEFORE UPDATE ON devices FOR EACH ROW "
                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no rename'")));
+    QVERIFY(TestDb::exec(QStringLiteral("CREATE TRIGGER refuse_group_rename BEFORE UPDATE ON groups_list "
+                                        "FOR EACH ROW SIGNAL SQLSTATE '45000'")));
+    QVERIFY(!calls.value(QStringLiteral("rename group"))());
+    QCOMPARE(storedRecords(), stored);
     QVERIFY(!calls.value(QStringLiteral("rename"))());
     QCOMPARE(handler->lastError().serverText, QStringLiteral("no rename"));
     QCOMPARE(storedRecords(), stored);
     QCOMPARE(journalRows(), 0);
+}
+
+// A change of a user or a group that is refused for what is stored leaves no row about it.
+void TestJournal::refusedChangeNotJournaled() {
+    QVERIFY(addRecords());
+    const QString stored = storedRecords();
+    const GroupInfo group{2, QStringLiteral("Склад")};
+    // the login or the name is another row's
+    QVERIFY(!handler->addUser(UserInfo{0, u.login, u.password, {3}}, error));
+    GroupInfo taken{0, group.name};
+    QVERIFY(!handler->addGroup(taken, error));
+    QVERIFY(!handler->updateGroup(group, GroupInfo{2, QStringLiteral("Логистика")}, error));
+    // a third value was stored meanwhile
+    UserInfo seen = u;
+    seen.login = QStringLiteral("was");
+    UserInfo wanted = u;
+    wanted.login = QStringLiteral("wanted");
+    QVERIFY(!handler->updateUser(seen, wanted, error));
+    QVERIFY(!handler->updateGroup(GroupInfo{2, seen.login}, GroupInfo{2, wanted.login}, error));
+    // a group to join, or the record itself, was deleted meanwhile
+    wanted = u;
+    wanted.groups << 99;
+    QVERIFY(!handler->updateUser(u, wanted, error));
+    QVERIFY(!handler->updateGroup(GroupInfo{77, group.name}, GroupInfo{77, QStringLiteral("Архив")}, error));
+    QCOMPARE(journalRows(), 0);
+    QCOMPARE(storedRecords(), stored);
 }
 
 // Every device and user of a deleted group is journaled as leaving it, in the group's operation.
